A dry run of the mirror command does not say how much work the real run would do. Its summary on stderr shows a single skipped count for downloads, uploads and deletions together, and a byte count of 0. To learn how much data would move, or whether files would be deleted locally or on the server, the user has to add up the record lines on stdout. A dry run should also give these totals on stderr, ahead of the summary: downloads and uploads with their bytes, and deletions for each side. The record lines, the summary and real runs should stay as they are.

A user does a dry run to decide whether the real run is safe and affordable. In `tallyOf`, a transfer or deletion whose state is `smNone`, or `smDone` while `dryRun` is set, goes into `tally.skipped` and nowhere else. The branch that adds to `tally.bytes` is an `else if` after that one, so a dry run never reaches it with a record in `smDone`. The byte count in a dry run's summary is therefore always 0, and the skipped count does not distinguish a download from a remote deletion.

Take a dry run with three records in `smDone`: a get with a remote size of 100, a put with a local size of 50, and a remote file deletion. Under the present lines the tally is 0 transferred, 0 deleted, 3 skipped and 0 bytes. That is correct, because nothing was carried out, but it does not tell the user that 150 bytes would move or that something on the server would go. The sizes and operations are already in `items`, so the information exists and only has to be added up.

I do not want to solve this inside the summary by letting `tally.bytes` count planned bytes. The summary says what the run did, and "0 transferred, 150 bytes" would contradict itself. It would also alter a line that scripts may already read. A separate struct, `MirrorPlan`, with its own line keeps the two meanings apart and leaves the summary's text and numbers alone.

The new line goes to `err`, because `out` carries one record line per operation in a dry run, and a consumer of that output should not have to filter out a total. The caller passes `std::cout` and `std::cerr` for the two streams, so redirecting the plan to a file still leaves the totals on the terminal. The header promises that every run ends with its summary on `err`, so I write the totals just before `summaryLine`, once `stopped` has been read.

For the same three records, the new line reads "Mirror plan: 1 to download (100 bytes), 1 to upload (50 bytes), 0 to delete locally, 1 to delete remotely". The summary after it still says 3 skipped and 0 bytes. The wording "1 to download" works for any count, so no code is needed for singular and plural.

I keep the two directions apart because a task can run both ways, and then one byte total would hide which link direction is loaded. Deletions are split by side for a stronger reason: a mirror started in the wrong direction would show up as deletions on the side the user meant to keep. `omDelLoc` and `omRmdLoc` count as local, `omDelFtp` and `omRmdFtp` as remote. A directory removal counts once, whatever the directory holds, because it is one record. This matches how the tally counts it.

The totals and the skipped count must agree, or the user sees two lines that contradict each other. The condition on `smNone` and `smDone` therefore moves into `isSkipped`, which both `tallyOf` and `planOf` call. `planOf` passes `true` for `dryRun`, since it is called only in a dry run. The four counts then add up to `tally.skipped`, because both functions consider the same six operations. The choice between `RemoteSize` and `LocalSize` likewise moves into `transferSize`, so planned and completed bytes are measured in the same way. For a real run both helpers give what the inline expressions give now.

Records in other states need a decision. If a get with a remote size of 700 is in `smError`, the present lines do not count it as skipped, and the plan does not include it or its 700 bytes either. Such an item probably appears in the failure list, and counting it in the plan as well would present it as work the real run is expected to do. Operations such as `omMkdLoc` or `omDir` are passed over in the tally and stay out of the plan too, although their record lines are still printed on `out`.

A dry run that finds nothing to do prints the line with zeros. I prefer that to leaving it out, because an explicit zero answers the user's question and a script can rely on the line being there. If a dry run is stopped, the totals cover only the records planned up to that point, and the summary directly below says "stopped", so the reader has the warning next to the numbers.

A test should run a dry mirror with at least one download, one upload and a deletion on each side, and check all six numbers in the plan line. It should also check that the line comes before the summary on `err`, that it does not appear on `out`, and that the four counts add up to the skipped count. A real run over the same trees should print no plan line. That last check pins the `dryRun` condition, which is the only thing that keeps the new output away from ordinary runs.

@@ -3,7 +3,8 @@
  * drives a MirrorRunner on its SessionController until the runner stops running, then reports the
  * result. The runner's record and failure lists are read only after waitEnd returns. tallyOf turns
  * them into a MirrorTally, which summaryLine formats for stderr. In a dry run each planned record
- * is also printed on out as a MirrorRecordLine.
+ * is also printed on out as a MirrorRecordLine, and planOf adds the plan up into a MirrorPlan, which
+ * planLine formats for stderr ahead of the summary.
  */
 #include "mirror_command.h"
 
@@ -30,6 +31,29 @@
     int64_t bytes = 0;
 };
 
+// What a dry run found to do, counted from the records that tallyOf counts as skipped: the four
+// counts add up to MirrorTally::skipped.
+struct MirrorPlan {
+    int downloads = 0;
+    int uploads = 0;
+    int localDeletions = 0;   // a directory counts once, whatever it holds
+    int remoteDeletions = 0;
+    int64_t downloadBytes = 0;
+    int64_t uploadBytes = 0;
+};
+
+// Whether a transfer or deletion was planned but not carried out; in a dry run a done one was not.
+bool isSkipped(const TMirrorRec& r, bool dryRun)
+{
+    return r.State == smNone || (r.State == smDone && dryRun);
+}
+
+// The size of the file a transfer reads: the remote one for a download, the local one for an upload.
+int64_t transferSize(const TMirrorRec& r)
+{
+    return r.Operation == omGet ? r.RemoteSize : r.LocalSize;
+}
+
 bool isDeletion(TMirrorOperation op)
 {
     // File and directory removals on either side. tallyOf uses this to tell deletions from the
@@ -49,6 +73,37 @@
            elapsed + " s";
 }
 
+std::string planLine(const MirrorPlan& plan)
+{
+    // A full line reads "Mirror plan: 1 to download (100 bytes), 1 to upload (50 bytes), 0 to delete
+    // locally, 1 to delete remotely".
+    return "Mirror plan: " + std::to_string(plan.downloads) + " to download (" +
+           std::to_string(plan.downloadBytes) + " bytes), " + std::to_string(plan.uploads) + " to upload (" +
+           std::to_string(plan.uploadBytes) + " bytes), " + std::to_string(plan.localDeletions) +
+           " to delete locally, " + std::to_string(plan.remoteDeletions) + " to delete remotely";
+}
+
+// Only for the records of a dry run. Operations other than transfers and deletions are passed over.
+MirrorPlan planOf(const std::vector<TMirrorRec>& items)
+{
+    MirrorPlan plan;
+    for (const TMirrorRec& r : items) {
+        if (!isSkipped(r, true))
+            continue;
+        if (r.Operation == omGet) {
+            ++plan.downloads;
+            plan.downloadBytes += transferSize(r);
+        } else if (r.Operation == omPut) {
+            ++plan.uploads;
+            plan.uploadBytes += transferSize(r);
+        } else if (r.Operation == omDelLoc || r.Operation == omRmdLoc)
+            ++plan.localDeletions;
+        else if (r.Operation == omDelFtp || r.Operation == omRmdFtp)
+            ++plan.remoteDeletions;
+    }
+    return plan;
+}
+
 // In a dry run nothing planned is carried out, so every transfer and deletion counts as skipped.
 // Failures are the run's own list: every failed operation, directory and passed-over name once.
 MirrorTally tallyOf(const std::vector<TMirrorRec>& items, const std::vector<std::string>& failed, bool dryRun)
@@ -62,11 +117,11 @@
         const bool transfer = r.Operation == omGet || r.Operation == omPut;
         if (!transfer && !isDeletion(r.Operation))
             continue;
-        if (r.State == smNone || (r.State == smDone && dryRun))
+        if (isSkipped(r, dryRun))
             ++tally.skipped;
         else if (r.State == smDone && transfer) {
             ++tally.transferred;
-            tally.bytes += r.Operation == omGet ? r.RemoteSize : r.LocalSize;
+            tally.bytes += transferSize(r);
         } else if (r.State == smDone)
             ++tally.deleted;
     }
@@ -115,6 +170,9 @@
     const std::vector<std::string>& failed = runner.run()->Failed;
     const MirrorTally tally = tallyOf(items, failed, dryRun);
     const bool stopped = runner.run()->Stopped;
+    // The plan's totals go to err, so that out holds nothing but record lines.
+    if (dryRun)
+        err << planLine(planOf(items)) << '\n';
     err << summaryLine(tally, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                        stopped)
         << '\n';
